The transfer plan tests check most warnings with only one thing wrong at a time, so a plan that reported a later problem ahead of an earlier one would largely go unnoticed. The slot limits, the delay clamp and the length at which the compact summary takes over are also tested too loosely. Endpoint selection is only ever tried with one input and one output listed. Please cover the precedence of the warnings, the values on both sides of those limits, and the choice of endpoint names by ID among several. Existing checks must stay, and the program itself must not change.

The value of a plan's warning lies in its order. When several things are wrong, the user should see the first problem to fix, and the plan carries at most one message. The end of the warning table already has a case called "6 before 7 whatever the order", which puts a project item in front of a broken one and expects the broken one to be named. That case runs with the plain `both` preferences and the default position, so nothing else is wrong and it says nothing about how rule 6 relates to the routing and slot rules.

Suppose the check for unsendable items were moved ahead of the slot checks. With broken.syx and a.wav selected at position -1, the plan would then complain about broken.syx instead of the starting position. The "6 before 7" case would still pass, because it has no audio and no bad position. I want a check that fails in that situation.

The approach I prefer is one selection that holds the trouble for all the rules: the project item, the broken item, an audio file, an SDS dump and an MDS machine. The first step has no endpoints selected, both handshakes on and position -1, and it must report the missing output. Each later step mends the fault just reported and leaves later ones in place, so the next rule has to come up. The chain ends when the broken item is taken out and the project item is the only problem left.

The alternative is a separate case for each pair of rules. That needs many more rows, and each row shows less, because it puts just two rules against each other. The chain puts every reported rule against the faults that are still waiting behind it, and it reads as the sequence a user would go through while fixing a bad setup.

The expected sentences are already written out in the table, and I do not want a second copy of them. A small lookup, `warningOf`, takes the name of a table case and returns the text that case expects. If somebody renames a case, the lookup reports a failure that gives the missing name, so the chain cannot silently compare against nothing. The cost is that case names become keys within this one test, which I accept because the table and the lookup sit in the same function.

The chain needs two more sets of preferences. `handshakeNoInput` is `handshake` without its input ID, and `noRoute` is `mdsHandshake` without its output ID. Since `mdsHandshake` starts from output only, `noRoute` ends up with neither ID. Both go through the existing `with` helper, which works on a copy, so the originals stay usable for the other cases.

The limits come next. The audio slot maximum is 16383, so two files starting at 16382 fill 16382 and 16383 and must pass without a warning, while one file at 16384 must be refused with the range ending at 16384. A SysEx file between two audio files takes no slot, so that batch at 16382 must stay quiet too. With slot names switched on the limit is 127: one file at 127 is fine and one at 128 is not. Without names, three files from 126 are fine, and with names a lone SysEx file at 128 is fine.

Rule 4 also deserves both kinds of item that can make it apply. A closed-loop audio file without an input ID should get the same sentence as an SDS file, and an SDS file with an offline input should get the offline sentence. Without a handshake, an SDS file needs no input at all, so that case expects no warning.

For the quiet cases, the present loop compares the warning with `std::nullopt` and then skips the summaries entirely, since the `if (c.warning)` branch is the only place that looks at them. A plan without a warning but with an empty or garbled summary would pass. I move the whole comparison into `expectWarning`, which keeps the three existing checks and adds that both summaries end with "Output: Out" when no warning is expected. That ending holds because every quiet case routes to the online output called "Out", and the turbo status keeps its default of "1x", which adds no part of its own.

The routing gap comes from the helper `endpoints`, which lists exactly one input and one output. An implementation that took the first online entry and ignored the ID would satisfy it. `severalEndpoints` puts another online entry before the selected one on each side and an offline entry after it. With input ID 5 and output ID 6 the names must be "In" and "Out", and with 1 and 2 they must be "First in" and "First out". An offline ID, an unlisted ID, no ID, or an ID that exists only on the other side must give no name.

I check the names twice, through the plan and through `TransferPlan::endpointName`, because the static function is public and promises the same rule. The comment on `routed` says a caller can still route elsewhere, so one check does that with IDs 1 and 2 and expects the full summary to end in "Output: First out". That ties the chosen ID to what the user reads, not just to a field.

The delay is clamped to 120 ticks in the summary. Values far above the limit cannot show where the clamp begins, so I add 119, 120 and 121, which must read as 119, 120 and 120. Two generic SysEx files are a convenient carrier, because the text for that selection is already pinned with a different delay just above.

The switch to the compact summary depends on counting characters as a reader sees them. The existing case uses a letter followed by a combining accent. The precomposed accented letter takes two bytes in UTF-8 and the plain letter one, yet each counts as one character, so both should switch at exactly the same point. The text before the output name has 76 characters, so a 59-character name gives 135 and keeps the full text, while a 60-character name gives 136 and drops the device and delay parts.

Entries also get a direct check that they carry the item's display name and send method, since the chain and the summaries would only reveal a mix-up there indirectly. No production code has to change. The order I expect follows the rule numbers in the case names, and the rest follows from the message texts and the declared meaning of the name fields. If one of these checks fails, the first thing to examine is whether the plan really follows its own rule order.

@@ -2,8 +2,10 @@
  * Checks TransferPlan::make, which turns the selected items and the routing inputs into ordered
  * entries, at most one warning, and a full and a compact summary. routed() fills in the input and
  * output IDs only where the preferences leave them empty and always lists one online input and one
- * online output, so most cases vary only flags, sample position or endpoint name. The warning
- * cases check that only the first applicable rule is reported and that a warning replaces both
+ * online output, so most cases vary only flags, sample position or endpoint name. The route cases
+ * list several endpoints and check that the names follow the selected IDs. The warning cases check
+ * the limits of the slot rules, that only the first applicable rule is reported, also when one
+ * selection breaks rules of every number, and that a warning replaces both
  * summaries. The summary cases check the full text, and the compact text that is used once the
  * full one runs past 135 characters.
  */
@@ -27,6 +29,17 @@
 MIDIEndpointSnapshot endpoints(std::string outputName = "Out", bool inputOnline = true, bool outputOnline = true) {
     return {{{.id = inputID, .name = "In", .isOnline = inputOnline}},
             {{.id = outputID, .name = std::move(outputName), .isOnline = outputOnline}}};
+}
+
+// Three endpoints on each side: another online one first, then the usual one, then an offline one.
+// No ID is used on both sides, so an ID looked up on the wrong side finds nothing.
+MIDIEndpointSnapshot severalEndpoints() {
+    return {{{.id = 1, .name = "First in"},
+             {.id = inputID, .name = "In"},
+             {.id = 7, .name = "Offline in", .isOnline = false}},
+            {{.id = 2, .name = "First out"},
+             {.id = outputID, .name = "Out"},
+             {.id = 8, .name = "Offline out", .isOnline = false}}};
 }
 
 // Defaults each ID only when unset, so a caller can still route elsewhere.
@@ -48,6 +61,23 @@
     return made.value_or(TransferPlan{});
 }
 
+// Checks the warning of a plan, or that it has none, together with what that means for both
+// summaries. A plan without a warning must be routed to an online output named "Out".
+void expectWarning(const TransferPlan& made, const std::optional<std::string>& expected, const std::string& name) {
+    // Compares only the message text, so both a missing warning and an unexpected one show up
+    // as a difference.
+    EXPECT_EQ(made.warning ? std::optional(made.warning->message) : std::nullopt, expected) << name;
+    if (expected) {
+        // When there is a warning it replaces both summaries word for word.
+        EXPECT_EQ(made.fullSummary, *expected) << name;
+        EXPECT_EQ(made.compactSummary, *expected) << name;
+    } else {
+        // Without one both are real summaries, which end with the route.
+        EXPECT_TRUE(made.fullSummary.ends_with("Output: Out")) << name << ": " << made.fullSummary;
+        EXPECT_TRUE(made.compactSummary.ends_with("Output: Out")) << name << ": " << made.compactSummary;
+    }
+}
+
 // Two bytes with no end marker analyse to an invalid send method.
 TransferItem invalidItem(std::string name) {
     return analysedItem(std::move(name), TransferItem::Kind::sysEx, Bytes{0xF0, 0x01});
@@ -62,6 +92,11 @@
     const std::vector items{audioItem("a.wav"), sysExItem("b.syx", {digiPROMessage(2)}), audioItem("c.aif")};
     const TransferPlan made = plan(items, routed({}, 10));
     ASSERT_EQ(made.entries.size(), 3u);
+    // Every entry carries the name and the send method of its own item.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(made.entries[i].displayName, items[i].displayName);
+        EXPECT_EQ(made.entries[i].method, items[i].sendMethod) << items[i].displayName;
+    }
     // Audio slots count only audio items: from position 10, a.wav gets 10, the SysEx item none,
     // and c.aif 11.
     EXPECT_EQ(made.entries[0].destinationSlot, 10);
@@ -76,6 +111,43 @@
     const TransferPlan atTheEnd = plan({audioItem("a"), audioItem("b")}, routed({}, std::numeric_limits<std::int64_t>::max()));
     // From the maximum position the next slot stays at the maximum instead of overflowing.
     EXPECT_EQ(atTheEnd.entries[1].destinationSlot, std::numeric_limits<std::int64_t>::max()) << "the counter stops";
+}
+
+TEST(TransferPlan, NamesFollowTheSelectedOnlineEndpoints) {
+    const std::vector items{sysExItem("raw.syx", {fixtures::noteOnLikeSysEx})};
+    const MIDIEndpointSnapshot seen = severalEndpoints();
+    struct Case {
+        std::string name;
+        std::optional<std::int32_t> input;
+        std::optional<std::int32_t> output;
+        std::optional<std::string> inputName;
+        std::optional<std::string> outputName;
+    };
+    const Case cases[] = {
+        {"not the first ones", inputID, outputID, "In", "Out"},
+        {"the first ones", 1, 2, "First in", "First out"},
+        {"input offline", 7, outputID, std::nullopt, "Out"},
+        {"output offline", inputID, 8, "In", std::nullopt},
+        {"not listed", 99, 99, std::nullopt, std::nullopt},
+        {"IDs of the other side", outputID, inputID, std::nullopt, std::nullopt},
+        {"none selected", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AppPreferences preferences{.inputEndpointID = c.input, .outputEndpointID = c.output};
+        const TransferPlan made = plan(items, {.preferences = preferences, .endpoints = seen});
+        EXPECT_EQ(made.inputName, c.inputName) << c.name;
+        EXPECT_EQ(made.outputName, c.outputName) << c.name;
+        // The public lookup follows the same rule as the plan.
+        EXPECT_EQ(TransferPlan::endpointName(c.input, seen.inputs), c.inputName) << c.name;
+        EXPECT_EQ(TransferPlan::endpointName(c.output, seen.outputs), c.outputName) << c.name;
+    }
+
+    // The summary names the selected output too, not the usual one.
+    TransferPlan::Inputs elsewhere = routed({.inputEndpointID = 1, .outputEndpointID = 2});
+    elsewhere.endpoints = seen;
+    const TransferPlan rerouted = plan({audioItem("a.wav")}, elsewhere);
+    EXPECT_EQ(rerouted.fullSummary, "1 audio file \u2192 SDS \u2022 Open loop \u2022 Device 0 \u2022 Slot 0 \u2022 "
+                                    "1-tick delay \u2022 Output: First out");
 }
 
 TEST(TransferPlan, WarningsInRuleOrder) {
@@ -108,6 +180,9 @@
         p.useHandshake = true;
     });
     const AppPreferences names = with(both, [](auto& p) { p.sendSPS1UWName = true; });
+    const AppPreferences handshakeNoInput = with(handshake, [](auto& p) { p.inputEndpointID.reset(); });
+    // mdsHandshake has no input already, so this one has neither endpoint.
+    const AppPreferences noRoute = with(mdsHandshake, [](auto& p) { p.outputEndpointID.reset(); });
 
     struct Case {
         std::string name;
@@ -151,18 +226,63 @@
          "broken.syx cannot be sent: " + broken.sendMethod.reason + ". Remove or replace it before sending."},
         {"7", {raw, list}, inputs(both),
          "set.q7 is not a supported transfer item. Remove it or import WAV, AIFF, or SysEx data."},
+        // Rule 4 with the other kind of item, and without the handshake.
+        {"4a: audio without input ID", {wav}, inputs(handshakeNoInput),
+         "Closed-loop SDS needs ACK/NAK responses. Select a MIDI input in Settings or turn SDS handshake off."},
+        {"4a needs handshake", {sds}, inputs(outputOnly), std::nullopt},
+        {"4b: SDS file, input offline", {sds}, inputs(handshake, 0, endpoints("Out", false)), offlineInput},
+        // The slot limits: the last value that passes and the first that does not.
+        {"5a: at 0", {wav}, inputs(both, 0), std::nullopt},
+        {"5b: two at 16382", {wav, wav}, inputs(both, 16382), std::nullopt},
+        {"5b: SysEx takes no slot", {wav, raw, wav}, inputs(both, 16382), std::nullopt},
+        {"5b: one at 16384", {wav}, inputs(both, 16384),
+         "The audio SDS slot range ends at 16384, above the 16383 maximum. Lower the starting position or send fewer "
+         "audio files."},
+        {"5c: one at 127 with names", {wav}, inputs(names, 127), std::nullopt},
+        {"5c: one at 128 with names", {wav}, inputs(names, 128),
+         "SPS-1UW naming supports slots 0\u2013127, but this audio batch reaches slot 128. Lower the starting "
+         "position, send fewer audio files, or turn off SPS-1UW naming."},
+        {"5c: three at 126 without names", {wav, wav, wav}, inputs(both, 126), std::nullopt},
+        {"5c: not without audio", {raw}, inputs(names, 128), std::nullopt},
     };
     for (const Case& c : cases) {
         const TransferPlan made = plan(c.items, c.inputs);
-        // Compares only the message text, so both a missing warning and an unexpected one show up
-        // as a difference.
-        EXPECT_EQ(made.warning ? std::optional(made.warning->message) : std::nullopt, c.warning) << c.name;
-        if (c.warning) {
-            // When there is a warning it replaces both summaries word for word.
-            EXPECT_EQ(made.fullSummary, *c.warning) << c.name;
-            EXPECT_EQ(made.compactSummary, *c.warning) << c.name;
+        expectWarning(made, c.warning, c.name);
+    }
+
+    // The text that the case of this name expects, so that the steps below repeat no sentence.
+    const auto warningOf = [&cases](const std::string& name) -> std::optional<std::string> {
+        for (const Case& c : cases) {
+            if (c.name == name) {
+                return c.warning;
+            }
         }
-    }
+        ADD_FAILURE() << "no case is named " << name;
+        return std::nullopt;
+    };
+    // One selection with an item for every rule, the one for the last rule in front. Each step
+    // mends what the step before reported and leaves later faults in place, so the next rule shows.
+    const std::vector<TransferItem> everything{list, broken, wav, sds, mds};
+    struct Step {
+        std::string rule; // the name of a case above
+        TransferPlan::Inputs inputs;
+    };
+    const Step steps[] = {
+        {"1: no output", inputs(noRoute, -1)},
+        {"2: output offline", inputs(mdsHandshake, -1, endpoints("Out", true, false))},
+        {"3 before any SDS rule", inputs(mdsHandshake, -1)},
+        {"4a: no input ID", inputs(handshakeNoInput, -1)},
+        {"4b: input offline", inputs(handshake, -1, endpoints("Out", false))},
+        {"5a: below 0", inputs(handshake, -1)},
+        {"5b: one at 16384", inputs(names, 16384)},
+        {"5c: one at 128 with names", inputs(names, 128)},
+        {"6 before 7 whatever the order", inputs(names, 127)},
+    };
+    for (const Step& step : steps) {
+        expectWarning(plan(everything, step.inputs), warningOf(step.rule), "everything, " + step.rule);
+    }
+    // Without the broken item only the project item is left to report.
+    expectWarning(plan({list, wav, sds, mds}, inputs(names, 127)), warningOf("7"), "everything but broken, 7");
 }
 
 TEST(TransferPlan, SummariesByKind) {
@@ -225,6 +345,13 @@
          "1 Elektron data file \u2022 Raw open loop \u2022 3-tick delay \u2022 Output: Out", ""},
         {"generic", {generic, generic}, routed(open),
          "2 generic SysEx files \u2022 Raw open loop \u2022 3-tick delay \u2022 Output: Out", ""},
+        // The delay is clamped above 120 ticks and shown as it is up to there.
+        {"delay below the clamp", {generic, generic}, routed({.delayTicks = 119}),
+         "2 generic SysEx files \u2022 Raw open loop \u2022 119-tick delay \u2022 Output: Out", ""},
+        {"delay at the clamp", {generic, generic}, routed({.delayTicks = 120}),
+         "2 generic SysEx files \u2022 Raw open loop \u2022 120-tick delay \u2022 Output: Out", ""},
+        {"delay just above the clamp", {generic, generic}, routed({.delayTicks = 121}),
+         "2 generic SysEx files \u2022 Raw open loop \u2022 120-tick delay \u2022 Output: Out", ""},
         {"mixed: audio, DigiPRO, open loop", {wav, digiPRO, wav}, routed(open, 4),
          "3 selected \u2022 2 audio \u2192 SDS open loop \u2022 1 DigiPRO raw open loop \u2022 Positions 3\u20134 "
          "\u2022 Device 0 \u2022 Slots 4\u20135 \u2022 3-tick delay \u2022 Output: Out",
@@ -304,6 +431,22 @@
     const TransferPlan over = plan(items, inputs);
     EXPECT_EQ(over.compactSummary,
               "1 audio file \u2192 SDS \u2022 Open loop \u2022 Slot 0 \u2022 Output: " + name59 + "x");
+
+    // The precomposed accented letter (two bytes) and a plain one (one byte) also count as one
+    // character each, so the change comes at the same length.
+    const std::string firstLetters[] = {"\u00e9", "e"};
+    for (const std::string& first : firstLetters) {
+        inputs.endpoints = endpoints(first + std::string(58, 'x'));
+        const TransferPlan atLimit = plan(items, inputs);
+        EXPECT_EQ(atLimit.compactSummary, atLimit.fullSummary) << first << ": 135 characters";
+
+        const std::string name60 = first + std::string(59, 'x');
+        inputs.endpoints = endpoints(name60);
+        const TransferPlan pastLimit = plan(items, inputs);
+        EXPECT_EQ(pastLimit.compactSummary,
+                  "1 audio file \u2192 SDS \u2022 Open loop \u2022 Slot 0 \u2022 Output: " + name60)
+            << first << ": 136 characters";
+    }
 }
 
 } // namespace
